When no level key matches the caller's security level, the last level record is used. If that record runs out of bytes, the failure names the record's line but not why that line was chosen. A sysop may then repair a record that was never meant for this caller. The message should also say that no key matched and show the security level readably, even when it holds unprintable bytes.

At the end of `read_config`, `cut_record` receives the chosen record and its line number, and nothing else. Whatever it throws can therefore identify the line, but it cannot say how the scan arrived there. `ConfigFile` already holds that answer in `Matched`, which is false when no key matched and the last record is used. When `cut_record` throws, however, `read_config` never returns `file`, so `Matched` is lost together with the explanation.

Suppose the security level is "30", no record has that key, and the last record, on line 7, is cut short. Today the failure points at line 7 and says nothing about "30", so the sysop may repair line 7 although the real fault is a missing record for level 30 or a wrong level in the door file. With the new lines the same message continues with `; no level key equals the security level "30", so the last level record is used`. If the key on line 7 is "30" instead, `file.Matched` is true and the bare `throw;` passes the failure on with its text unchanged.

I could give `cut_record` another parameter and work the explanation into the text it builds from `line`. That would put a long clause in front of the actual fault and break up the line reference. Catching the `DoorFailure` in `read_config` keeps the whole original message at the front and puts the reason after it, so anything that looks for the existing wording inside the message still finds it. It also leaves `cut_record` concerned only with the bytes of one record. The type thrown is still `DoorFailure`, so callers that catch it need no change, and the extra string is built only when a failure has already happened.

The security level comes from a door file and is a code page 437 byte string of up to 32767 bytes, so I don't want to paste it raw into a log. `shown_key` keeps printable ASCII and writes any other byte as `\x` and two hex digits, so the single byte 0x82 appears as `"\x82"`. A double quote or a backslash is escaped too, which keeps the end of the quoted text and the escapes unambiguous. After 32 bytes it closes the quotes and adds `...`. An empty level appears as `""`, which is a useful hint that the door file's line is blank.

A test should pin down the unmatched case with a truncated last record and check both the line number and the quoted level in the message. A second test should truncate a record whose key does match and check that the added clause is absent. Levels with a high byte, with a quote, and with exactly 32 and 33 bytes cover the quoting. An unmatched level with a complete last record must still return that record as before, because the handler runs only when `cut_record` throws.

@@ -44,6 +44,30 @@
     throw DoorFailure(where + ": its length byte " + std::to_string(length) +
                       " points past the end of the level record");
   record.remove_prefix(length + 1);
+}
+
+// The most bytes of a security level that a failure's message shows.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// `key` in double quotes for a failure's message: printable ASCII as it stands,
+// any other byte, a double quote or a backslash as \x and two hex digits. A key
+// longer than kShownKeyBytes is cut there, and "..." follows the quotes.
+std::string shown_key(std::string_view key) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (key.size() > kShownKeyBytes) shown += "...";
+  return shown;
 }
 
 LevelRecord cut_record(std::string_view record, int line_number) {
@@ -113,7 +137,14 @@
     throw DoorFailure(source.Name + ": no level records after the three header lines");
   }
   file.RecordLine = line_number;
-  file.Level = cut_record(record, line_number);  // before the close takes the block
+  try {
+    file.Level = cut_record(record, line_number);  // before the close takes the block
+  } catch (const DoorFailure& failure) {
+    if (file.Matched) throw;
+    // The line alone would not tell the sysop why this record was read at all.
+    throw DoorFailure(std::string(failure.what()) + "; no level key equals the security level " +
+                      shown_key(security_level) + ", so the last level record is used");
+  }
   close_text(source);
   return file;
 }
